The help for `--style` does not match what the option accepts. `edge=left-drop-shadow` and `edge=right-drop-shadow` both work, and the error for a bad edge names them, but the help stops at `drop-shadow`, so a user reading it cannot discover the left shadow. The cause is that font, size and edge names are written out separately for lookup, errors and help, and the list of keys in the unknown-setting error is also kept by hand. Please give each of these name lists a single source. Accepted values, their results and the error texts should stay as they are.

The visible fault is small. The help string ends its edge list at `drop-shadow`, while `kEdges` has seven names, including `left-drop-shadow` and `right-drop-shadow`. The text passed to `Wrong` for a bad edge lists all seven. So the parser and the error agree with each other, and the help disagrees with both.

`drop-shadow` already means the right shadow, so the missing `right-drop-shadow` costs a user little. The missing `left-drop-shadow` matters more, because it is a distinct look, `kTextEdge_LeftDropShadow`, and the help gives no hint that it exists. Someone would have to mistype an edge to learn about it.

Adding two words to the help would cure the symptom and leave the cause. The edge names exist in three places: the table, the error text and the help. The family names exist in the same three places. The size names appear in the comparisons, in the error text and in the help. Nothing ties these copies together, and the edge list shows what happens when one of them is forgotten.

The keys have the same weakness. `kKeys` carries a comment saying that it has to stay in step with the branches of `Apply`. A new branch without a matching word in `kKeys` would compile, work, and be missing from the list in the unknown-setting error. I want that list to come from whatever does the dispatching, so that the comment is no longer needed.

The code already suggests the shape. `kEdges` is an array of pairs from a name to a value, and the edge branch walks it. I give that shape an alias, `NameTable`, and use it for families, sizes, edges and the settings themselves. Two helpers read such a table: `Find` returns the value for a name or an empty optional, and `Names` joins the names in table order. With those, one row both accepts a name and puts it in the texts that list that table.

The family table changes a little more than the others. Today it holds names alone, and the index of the match is cast to `GenericFontFamilyID`, so the order of the strings silently carries meaning. I pair each name with its enumerator instead. For `font=sans`, the present loop matches index 4 and casts it, which gives `kGenericFontFamily_ProportionalSansSerif`, since that enumerator is 4. The new lookup returns the same enumerator by name. The order of the rows then affects only how the list reads.

Sizes need care because names are only part of what the key accepts. `SetSize` looks in `kSizes` first and tries `Percentage` with the same 10 to 1000 range only when no name matches. So `size=large` gives `kCaptionTextLarge`, which is 7/6, before and after. `size=90%` is not a name and goes to the percentage reader with the same arguments as now. A value that both lookups refuse reaches `Wrong`, as it does today.

For the keys I considered keeping the if/else chain and only generating the value lists. That would fix the help but leave `kKeys` as a second list to maintain by hand. A table from key to setter function removes the duplication: `Apply` finds the setter and calls it, and the unknown-setting error joins the names from the same table. I keep the rows in the order of the present `kKeys` string, so the text after "the settings are" is unchanged.

The three colour keys and their three opacity keys differ only in which member of `CaptionDisplaySettings` they touch. Six near-identical setters would be noise, so I use two function templates that take a pointer to member as a template argument. `SetColor` replaces the whole `CaptionColorSetting`, and `SetOpacity` assigns only its `opacity`. That difference is what makes `text=white,text-opacity=50%` end with white at half opacity, so I keep the comment that explains it. `edge-color` stays separate because its opacity goes into the alpha of the colour.

The error texts must not move. The existing messages put "or" before the last family and the last edge, while the help uses commas throughout, so `Names` takes the last separator as a parameter with a comma as the default. For `edge=glow`, the wanted-values text today is "none, raised, depressed, uniform, drop-shadow, left-drop-shadow or right-drop-shadow". `Names(kEdges, " or ")` produces the same string from the seven rows. For sizes, the comma form followed by " or a percentage from 10% to 1000%" rebuilds the present wording too.

In the help, the font part still reads `default` through `small-caps`, and the size part still reads "small, standard, large, N%". The one difference is in the edge part, which becomes "none, raised, depressed, uniform, drop-shadow, left-drop-shadow, right-drop-shadow". The help still spells out the key names itself, because it groups them by the kind of value they take and a plain join could not express that. I accept this, as the grouping is useful to a reader.

Failure behaviour stays the same in kind. `Wrong` is marked as never returning, so a setter can dereference its optional right after the check, which is how the callers of `Wrong` are meant to work. In `SetFont`, `SetSize` and `SetEdge` I hold the lookup in a local and assign it only after the check, so a refused name never touches the settings. An unknown key still throws `UsageError` directly from `Apply`.

The tables stay `constexpr`. Function pointers and the size ratios are constant expressions, so there is no start-up work and no initialisation order to think about. The only new run-time cost is joining a few short strings when an error is raised or the option is registered. Callers of `ParseDisplayStyle` and `AddDisplayStyleOption` need no change.

A test should pin the promise that the lists agree. It can register the option on a `CLI::App`, take the help text, and check that it contains `left-drop-shadow` and `right-drop-shadow`. It is also worth parsing every family name and comparing it with its enumerator, since the positional cast goes away. Checking the exact messages for `font=x`, `size=x`, `edge=glow` and an unknown key would guard the joined lists, including the place of "or". A case with `text=white` followed by `text-opacity=50%` would cover the two templates working on the same member.

@@ -1,8 +1,10 @@
 /*
  * Turns --style values into caption display settings. Each value is split at commas into KEY=VALUE
  * items, and the items are applied in order to one CaptionDisplaySettings, so a later key
- * overrides an earlier one. Apply dispatches on the key and reads values through Percentage,
- * Opacity and ColorWithOpacity. Every bad item ends in a UsageError whose message starts with
+ * overrides an earlier one. Apply finds the key in kSettings and calls its setter, which reads the
+ * value through the name tables, Percentage, Opacity or ColorWithOpacity. The messages list names
+ * from the same tables, and so does the help for the values of font, size and edge. Every bad item
+ * ends in a UsageError whose message starts with
  * "--style ". The option's check runs the same parser on each value as the command line is read.
  */
 #include "kelcaption/DisplayStyle.h"
@@ -24,17 +26,33 @@
 using kelcaptioningui::CaptionColorSetting;
 using kelcaptioningui::CaptionDisplaySettings;
 
-// Listed in the message for an unknown key, so it has to stay in step with Apply's branches.
-constexpr const char* kKeys = "font, size, text, text-opacity, background, background-opacity, window, window-opacity, "
-                              "edge, edge-color";
+// Names as the user writes them, each with what it stands for. Find looks a name up and Names lists
+// them in table order, so a new row is accepted and listed at once.
+template <class T, std::size_t N>
+using NameTable = std::array<std::pair<const char*, T>, N>;
 
 // The caption families by GenericFontFamilyID.
-constexpr std::array<const char*, 8> kFamilies = {"default", "mono-serif", "serif",   "mono-sans",
-                                                  "sans",    "casual",     "cursive", "small-caps"};
+constexpr NameTable<kelcaptioning::GenericFontFamilyID, 8> kFamilies = {{
+    {"default", kelcaptioning::kGenericFontFamily_Default},
+    {"mono-serif", kelcaptioning::kGenericFontFamily_MonospacedSerif},
+    {"serif", kelcaptioning::kGenericFontFamily_ProportionalSerif},
+    {"mono-sans", kelcaptioning::kGenericFontFamily_MonospacedSansSerif},
+    {"sans", kelcaptioning::kGenericFontFamily_ProportionalSansSerif},
+    {"casual", kelcaptioning::kGenericFontFamily_Casual},
+    {"cursive", kelcaptioning::kGenericFontFamily_Cursive},
+    {"small-caps", kelcaptioning::kGenericFontFamily_SmallCapitals},
+}};
+
+// The sizes that have names; the size setting takes a percentage too.
+constexpr NameTable<float, 3> kSizes = {{
+    {"small", kelcaptioningui::kCaptionTextSmall},
+    {"standard", kelcaptioningui::kCaptionTextStandard},
+    {"large", kelcaptioningui::kCaptionTextLarge},
+}};
 
 // Looked up by name in order; "drop-shadow" and "right-drop-shadow" both give the right drop
 // shadow.
-constexpr std::array<std::pair<const char*, kelcaptioning::TextEdge>, 7> kEdges = {{
+constexpr NameTable<kelcaptioning::TextEdge, 7> kEdges = {{
     {"none", kelcaptioning::kTextEdge_None},
     {"raised", kelcaptioning::kTextEdge_Raised},
     {"depressed", kelcaptioning::kTextEdge_Depressed},
@@ -43,6 +61,26 @@
     {"left-drop-shadow", kelcaptioning::kTextEdge_LeftDropShadow},
     {"right-drop-shadow", kelcaptioning::kTextEdge_RightDropShadow},
 }};
+
+// What `name` stands for in `table`, or nothing when it is not there.
+template <class T, std::size_t N>
+std::optional<T> Find(const NameTable<T, N>& table, const std::string& name) {
+  for (const auto& [known, value] : table) {
+    if (name == known) return value;
+  }
+  return std::nullopt;
+}
+
+// The names of `table` separated by commas, with `last` before the final one.
+template <class T, std::size_t N>
+std::string Names(const NameTable<T, N>& table, const std::string& last = ", ") {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? last : ", ";
+    list += table[i].first;
+  }
+  return list;
+}
 
 // Never returns: every caller relies on it throwing, so that no value is used after a failed
 // parse.
@@ -87,50 +125,65 @@
   return setting;
 }
 
+void SetFont(const std::string& key, const std::string& value, CaptionDisplaySettings& settings) {
+  const auto family = Find(kFamilies, value);
+  if (!family) Wrong(key, Names(kFamilies, " or "), value);
+  settings.fontFamily = *family;
+}
+
+void SetSize(const std::string& key, const std::string& value, CaptionDisplaySettings& settings) {
+  std::optional<float> size = Find(kSizes, value);
+  if (!size) size = Percentage(value, 10, 1000);
+  if (!size) Wrong(key, Names(kSizes) + " or a percentage from 10% to 1000%", value);
+  settings.textSize = *size;
+}
+
+// Sets colour and opacity together, while SetOpacity changes the opacity alone;
+// "text=white,text-opacity=50%" ends with white at half opacity.
+template <CaptionColorSetting CaptionDisplaySettings::*Part>
+void SetColor(const std::string& key, const std::string& value, CaptionDisplaySettings& settings) {
+  settings.*Part = ColorWithOpacity(key, value);
+}
+
+template <CaptionColorSetting CaptionDisplaySettings::*Part>
+void SetOpacity(const std::string& key, const std::string& value, CaptionDisplaySettings& settings) {
+  (settings.*Part).opacity = Opacity(key, value);
+}
+
+void SetEdge(const std::string& key, const std::string& value, CaptionDisplaySettings& settings) {
+  const auto edge = Find(kEdges, value);
+  if (!edge) Wrong(key, Names(kEdges, " or "), value);
+  settings.edge = *edge;
+}
+
+// The edge colour carries its opacity as the colour's own alpha rather than as a separate setting.
+void SetEdgeColor(const std::string& key, const std::string& value, CaptionDisplaySettings& settings) {
+  const CaptionColorSetting edge = ColorWithOpacity(key, value);
+  const CaptioningColor& c = *edge.color;
+  settings.edgeColor = CaptioningColor(c.Red(), c.Green(), c.Blue(), *edge.opacity);
+}
+
+using Setter = void (*)(const std::string& key, const std::string& value, CaptionDisplaySettings& settings);
+
+// Every key with its setter, in the order that the message for an unknown key lists them.
+constexpr NameTable<Setter, 10> kSettings = {{
+    {"font", SetFont},
+    {"size", SetSize},
+    {"text", SetColor<&CaptionDisplaySettings::text>},
+    {"text-opacity", SetOpacity<&CaptionDisplaySettings::text>},
+    {"background", SetColor<&CaptionDisplaySettings::background>},
+    {"background-opacity", SetOpacity<&CaptionDisplaySettings::background>},
+    {"window", SetColor<&CaptionDisplaySettings::window>},
+    {"window-opacity", SetOpacity<&CaptionDisplaySettings::window>},
+    {"edge", SetEdge},
+    {"edge-color", SetEdgeColor},
+}};
+
 void Apply(const std::string& key, const std::string& value, CaptionDisplaySettings& settings) {
-  // The family's index in kFamilies is cast to its GenericFontFamilyID, so the table's order must
-  // match that enumeration.
-  if (key == "font") {
-    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
-      if (value == kFamilies[i]) {
-        settings.fontFamily = static_cast<kelcaptioning::GenericFontFamilyID>(i);
-        return;
-      }
-    }
-    Wrong(key, "default, mono-serif, serif, mono-sans, sans, casual, cursive or small-caps", value);
-  } else if (key == "size") {
-    if (value == "small") settings.textSize = kelcaptioningui::kCaptionTextSmall;
-    else if (value == "standard") settings.textSize = kelcaptioningui::kCaptionTextStandard;
-    else if (value == "large") settings.textSize = kelcaptioningui::kCaptionTextLarge;
-    else if (const std::optional<float> ratio = Percentage(value, 10, 1000)) settings.textSize = *ratio;
-    else Wrong(key, "small, standard, large or a percentage from 10% to 1000%", value);
-  } else if (key == "text" || key == "background" || key == "window") {
-    // Sets colour and opacity together, while the *-opacity keys below change the opacity alone;
-    // "text=white,text-opacity=50%" ends with white at half opacity.
-    CaptionColorSetting& setting = key == "text" ? settings.text : key == "background" ? settings.background : settings.window;
-    setting = ColorWithOpacity(key, value);
-  } else if (key == "text-opacity") {
-    settings.text.opacity = Opacity(key, value);
-  } else if (key == "background-opacity") {
-    settings.background.opacity = Opacity(key, value);
-  } else if (key == "window-opacity") {
-    settings.window.opacity = Opacity(key, value);
-  } else if (key == "edge") {
-    for (const auto& [name, edge] : kEdges) {
-      if (value == name) {
-        settings.edge = edge;
-        return;
-      }
-    }
-    Wrong(key, "none, raised, depressed, uniform, drop-shadow, left-drop-shadow or right-drop-shadow", value);
-  } else if (key == "edge-color") {
-    // The edge colour carries its opacity as the colour's own alpha rather than as a separate
-    // setting.
-    const CaptionColorSetting edge = ColorWithOpacity(key, value);
-    const CaptioningColor& c = *edge.color;
-    settings.edgeColor = CaptioningColor(c.Red(), c.Green(), c.Blue(), *edge.opacity);
+  if (const std::optional<Setter> setter = Find(kSettings, key)) {
+    (*setter)(key, value, settings);
   } else {
-    throw UsageError("--style has no setting \"" + key + "\"; the settings are " + kKeys);
+    throw UsageError("--style has no setting \"" + key + "\"; the settings are " + Names(kSettings));
   }
 }
 
@@ -165,10 +218,11 @@
 void AddDisplayStyleOption(CLI::App& command, std::vector<std::string>& values) {
   command.add_option("--style", values,
                      "Display settings that override the captions' own, as a viewer sets them on a decoder: "
-                     "KEY=VALUE,... with font (default, mono-serif, serif, mono-sans, sans, casual, cursive, "
-                     "small-caps), size (small, standard, large, N%), text, background, window, edge-color "
+                     "KEY=VALUE,... with font (" +
+                     Names(kFamilies) + "), size (" + Names(kSizes) +
+                     ", N%), text, background, window, edge-color "
                      "(#RRGGBB or black, white, gray; @N% for the opacity), text-opacity, background-opacity, "
-                     "window-opacity (N%), edge (none, raised, depressed, uniform, drop-shadow)")
+                     "window-opacity (N%), edge (" + Names(kEdges) + ")")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       // Checked as the command line is read, before any input is.
